The BootSelector tests repeat the same details by hand. The platform keyboard's class identifier is written out four times, once as the registry value and three times inside scripts. The check that no keyboard is showing is spelled out four times, each with a line number that someone counted in the script above it. Adding one command to such a script breaks the check for no real reason. Please have the identifier stated once and the expected line follow from the script itself. The scripts that run and the conditions they must meet have to stay the same.

These tests drive the simulator with small scripts and judge the result by its exit code and its error text. Two kinds of knowledge are copied around in them. One is the identifier of the platform's keyboard, which stands in kPlatformKeyboard as a char16_t array and again as narrow text in three scripts. The other is the pair of expectations that a key tap found no keyboard, which appears four times with the line numbers 3, 6, 3 and 11.

The line numbers bother me most. Each one is the position of the final key command in the script that was just run, so it is derived data kept by hand. In the last test the number 11 cannot even be read off the call. It needs the six lines of toggleAndClose plus the five lines that follow it. If someone adds a wait to the settings steps, the check fails although the selector behaves correctly.

All four failing scripts share a shape: they end with a key command, and that command is the one expected to fail. Every command ends with a newline, so the number of newlines in the script is the line number of its last command. I can therefore compute the expected text from the script, as long as one helper both runs the script and checks the outcome. That is why the fixture gets lastTapFindsNoKeyboard, which takes the script and the same optional extra arguments as run.

I want the helper to return a testing::AssertionResult instead of calling EXPECT_NE itself. A void helper with expectations inside would report its own line on failure, and the reader would have to work out which test step it came from. With EXPECT_TRUE around the call, googletest reports the line in the test. The failure message then has to carry what the two old expectations gave, so it includes the expected text, the exit code and the simulator's error output.

The condition itself must not get weaker. Today each place demands a nonzero exit code and the presence of the exact message with its line number. The helper requires both at once and succeeds only then. The prefix "stdin:" followed by the number and a colon stays in the search text, so a failure at line 13 cannot pass for one at line 3. A script that fails early, for example because start does not work, still fails the check, since its message names another line.

Take the early script in the first test, "sip show\nwait 4900\nkey q\n". At present the test looks for "stdin:3: no keyboard is showing", with the 3 typed in. The helper counts three newlines and looks for the same text. For the switched-off case in the last test, toggleAndClose contributes six newlines, the switch to the platform's keyboard with the reboot and sip show contributes three, and the wait and the key contribute two. That gives 11, the number written there now. If a wait were added to toggleAndClose, the helper would look for line 12, whereas the present check would still insist on 11.

For the identifier, the awkward part is that the registry value is UTF-16 while the scripts are narrow strings. A macro pasted into both kinds of literal would work, but it brings the preprocessor into a file that otherwise uses typed constants. I prefer to keep kPlatformKeyboard as a narrow std::string and widen it in prepare, the one place that needs UTF-16. The text is plain ASCII, so copying its characters one by one into a std::u16string is exact.

The size passed to RegSetValueEx needs care there. At present it is sizeof the array, which includes the terminating zero: 38 characters plus one, at two bytes each, makes 78 bytes. A string's size() leaves the terminator out, so the new expression adds one before multiplying by sizeof(char16_t) and again gives 78. The c_str() pointer guarantees that the terminator is really there to be read. The stored value is therefore identical.

The three scripts that mention the identifier all continue with the same commands, reboot and then sip show. I put that sequence in a second constant, kRebootOnPlatformKeyboard, built from the first one. Both constants live in the same file and are initialised in order, so the second can safely use the first. The waits stay in the individual tests, because 5100 and 6000 milliseconds are part of what each test says about the five-second delay.

No new test is needed, since the existing cases already exercise the helper with scripts of three, six and eleven lines and once with --no-install. What should be verified is that the scripts handed to the simulator are character for character the same after the concatenation, and they are: each piece ends with its newline and the next begins with a command. The successful runs keep their plain exit code check with the error output, because they carry no counted number and gain little from a wrapper. The only visible difference is the wording googletest prints when one of the no-keyboard checks fails.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-const char16_t kPlatformKeyboard[] = u"{42429667-AE04-11D0-A4F8-00AA00A749B9}";
+const std::string kPlatformKeyboard = "{42429667-AE04-11D0-A4F8-00AA00A749B9}";
+// Script lines: the platform's keyboard becomes the current input method, the device reboots
+// and the panel is shown again.
+const std::string kRebootOnPlatformKeyboard = "im " + kPlatformKeyboard + "\nreboot\nsip show\n";
 
 struct BootSelector : DeviceRootTest {
     HostRun run(const std::string& script, std::vector<std::string> extra = {})
@@ -20,6 +24,20 @@
         std::vector<std::string> args { "--root", device.hostRoot(), "--script", "-" };
         args.insert(args.end(), extra.begin(), extra.end());
         return RunPocketsim(args, {}, script);
+    }
+    // Runs a script whose last line taps a key; succeeds when the run fails at that very line
+    // because no keyboard is showing. Every line of the script ends with a newline, so their
+    // number is the number of the last line.
+    ::testing::AssertionResult lastTapFindsNoKeyboard(const std::string& script,
+        const std::vector<std::string>& extra = {})
+    {
+        const HostRun r = run(script, extra);
+        const auto lastLine = std::count(script.begin(), script.end(), '\n');
+        const std::string expected = "stdin:" + std::to_string(lastLine) + ": no keyboard is showing";
+        if (r.exitCode != 0 && r.err.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected \"" << expected << "\"; exit code " << r.exitCode << ", error output:\n" << r.err;
     }
     // A device with Magnikeys installed, the selector in its startup folder (as the settings
     // program puts it there), and the platform's keyboard as the default input method.
@@ -33,7 +51,10 @@
         }
         HKEY key;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"ControlPanel\\SIP", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-        RegSetValueEx(key, u"DefaultIM", 0, REG_SZ, reinterpret_cast<const BYTE*>(kPlatformKeyboard), sizeof kPlatformKeyboard);
+        // The registry holds UTF-16 text with its terminating zero.
+        const std::u16string keyboard(kPlatformKeyboard.begin(), kPlatformKeyboard.end());
+        RegSetValueEx(key, u"DefaultIM", 0, REG_SZ, reinterpret_cast<const BYTE*>(keyboard.c_str()),
+            static_cast<DWORD>((keyboard.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
     }
 };
@@ -42,21 +63,17 @@
 {
     prepare(true);
     // Not before 5 s: the platform's keyboard is in the panel, Magnikeys has no keys to tap.
-    HostRun early = run("sip show\nwait 4900\nkey q\n");
-    EXPECT_NE(early.exitCode, 0);
-    EXPECT_NE(early.err.find("stdin:3: no keyboard is showing"), std::string::npos) << early.err;
+    EXPECT_TRUE(lastTapFindsNoKeyboard("sip show\nwait 4900\nkey q\n"));
     // After it, and again after a reboot that started with the platform's keyboard.
-    HostRun r = run("sip show\nwait 5100\nkey q\nexpect-text q\n"
-                    "im {42429667-AE04-11D0-A4F8-00AA00A749B9}\nreboot\nsip show\nwait 5100\nkey w\nexpect-text w\n");
+    HostRun r = run("sip show\nwait 5100\nkey q\nexpect-text q\n" + kRebootOnPlatformKeyboard
+        + "wait 5100\nkey w\nexpect-text w\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(BootSelector, WithoutTheSelectorThePlatformKeyboardStays)
 {
     prepare(false);
-    HostRun r = run("sip show\nwait 6000\nreboot\nsip show\nwait 6000\nkey q\n");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("stdin:6: no keyboard is showing"), std::string::npos) << r.err;
+    EXPECT_TRUE(lastTapFindsNoKeyboard("sip show\nwait 6000\nreboot\nsip show\nwait 6000\nkey q\n"));
 }
 
 TEST_F(BootSelector, AnUnregisteredKeyboardLeavesThePlatformKeyboard)
@@ -65,9 +82,7 @@
     // Magnikeys removed from the device: the selector's switch cannot take.
     HostRun removed = RunPocketsim({ "--root", device.hostRoot(), "--uninstall", "Magnikeys" });
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    HostRun r = run("sip show\nwait 6000\nkey q\n", { "--no-install" });
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("stdin:3: no keyboard is showing"), std::string::npos) << r.err;
+    EXPECT_TRUE(lastTapFindsNoKeyboard("sip show\nwait 6000\nkey q\n", { "--no-install" }));
 }
 
 // The whole loop as a person goes through it: the settings program's default-keyboard switch,
@@ -78,13 +93,11 @@
     // Rows of the settings program's main menu at QVGA: "Start as default keyboard", "Close".
     const std::string toggleAndClose = "start \"\\Program Files\\Tarn\\Magnikeys\\optarix.exe\"\nwait 500\n"
                                        "tap 120 158\nwait 300\ntap 120 242\nwait 500\n";
-    HostRun on = run(toggleAndClose + "im {42429667-AE04-11D0-A4F8-00AA00A749B9}\nreboot\nsip show\nwait 5100\nkey q\nexpect-text q\n");
+    HostRun on = run(toggleAndClose + kRebootOnPlatformKeyboard + "wait 5100\nkey q\nexpect-text q\n");
     EXPECT_EQ(on.exitCode, 0) << on.err;
     EXPECT_TRUE(device.exists(u"\\Windows\\StartUp\\mk_select.exe"));
 
-    HostRun off = run(toggleAndClose + "im {42429667-AE04-11D0-A4F8-00AA00A749B9}\nreboot\nsip show\nwait 6000\nkey q\n");
-    EXPECT_NE(off.exitCode, 0);
-    EXPECT_NE(off.err.find("stdin:11: no keyboard is showing"), std::string::npos) << off.err;
+    EXPECT_TRUE(lastTapFindsNoKeyboard(toggleAndClose + kRebootOnPlatformKeyboard + "wait 6000\nkey q\n"));
     EXPECT_FALSE(device.exists(u"\\Windows\\StartUp\\mk_select.exe"));
 }
 
